The HugeLongitudesAreRefusedByTheReader test puts its passage together by hand, repeating the default profile, numbering and count steps that the fixture's Write already carries out. If those steps change, both copies have to be kept in step. The test passages in this file should be put together in one place. That test must still save its file without WriteTR2File, and its points and checks must stay as they are.

The fixture's Write does two jobs at present. It assembles a PassageData from a list of latitude and longitude pairs, and then saves it with WriteTR2File under charts.Root(). HugeLongitudesAreRefusedByTheReader needs only the first job, because the writer refuses a longitude of 1e30 and the file therefore has to come from EncodeTR2. Since Write offers no way to stop before saving, the test repeats the assembly: SetDefaultVesselProfile, a resize to three waypoints, a loop with casts to fill them, RenumberWaypoints and SyncCount. The order of those calls matters for a well-formed passage, as Count has to equal the number of waypoints, so having it in two places is a real maintenance cost.

I split the assembly out of Write into a static fixture function, BuildPassage, which takes the points and the optional departure and returns the PassageData. Write keeps its signature and its default departure of 0, calls BuildPassage, and goes on to save as before, so its callers need no change. I considered giving Write a flag that selects EncodeTR2 instead of WriteTR2File, but that would put a special case for one test into the helper that the other tests use. It would also hide one of the things that are unusual about this test, which is how its file gets written. With the split, the EncodeTR2 line stays in the test where a reader expects it.

The points come out the same. Today the loop runs i from 0 to 2 and sets Lat to 0.5 + i, which gives 0.5, 1.5 and 2.5, each with Lon 1e30. The new call passes {0.5, 1e30}, {1.5, 1e30} and {2.5, 1e30}, so the three positions can be read directly. For an ordinary passage such as Write("One.tr2", {{1, 1}}), BuildPassage receives the single point and departure 0, and WriteTR2File gets the passage that Write used to assemble itself.

One detail of the far passage probably does change. The hand-made version leaves each waypoint's Date at its default of 0, whereas the shared assembly most likely gives every waypoint a fixed calendar date, as it does for the other test passages. That should not matter here: no departure is passed, so the date type stays at its default, and the same date is already in files that the command reads without complaint. The longitude is still the only thing wrong with the file.

The comment in the test says that the passage is built by hand, which becomes false, so it has to change. I use it to give the reason for EncodeTR2 instead, namely that WriteTR2File refuses these positions. No new test is needed, because the existing ones already go through both paths. What they have to keep pinning down is that the far passage is refused for its longitude, and that check stays untouched.

@@ -51,8 +51,10 @@
         SetSettingsFile(config);
     }
 
-    std::string Write(const std::string& name, std::vector<std::pair<double, double>> points,
-                      SerialDateTime departure = 0)
+    // A numbered passage with the default vessel through the given (latitude, longitude) points, not
+    // yet saved anywhere.
+    static PassageData BuildPassage(const std::vector<std::pair<double, double>>& points,
+                                    SerialDateTime departure = 0)
     {
         PassageData p;
         SetDefaultVesselProfile(p.Profile);
@@ -71,6 +73,13 @@
         }
         RenumberWaypoints(p);
         p.SyncCount();
+        return p;
+    }
+
+    std::string Write(const std::string& name, std::vector<std::pair<double, double>> points,
+                      SerialDateTime departure = 0)
+    {
+        const PassageData p = BuildPassage(points, departure);
         const std::string path = charts.Root() + name;
         std::string error;
         EXPECT_TRUE(WriteTR2File(path, p, error)) << error;
@@ -202,16 +211,8 @@
 // refuses the file naming the waypoint and the range, neither hanging nor crashing.
 TEST_F(SimulateCommand, HugeLongitudesAreRefusedByTheReader)
 {
-    // The passage is built by hand and saved with EncodeTR2, not through Write and WriteTR2File.
-    PassageData p;
-    SetDefaultVesselProfile(p.Profile);
-    p.Waypoints.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        p.Waypoints[static_cast<std::size_t>(i)].Lat = 0.5 + i;
-        p.Waypoints[static_cast<std::size_t>(i)].Lon = 1e30;
-    }
-    RenumberWaypoints(p);
-    p.SyncCount();
+    // Saved with EncodeTR2 and not through Write, because WriteTR2File refuses these positions.
+    const PassageData p = BuildPassage({{0.5, 1e30}, {1.5, 1e30}, {2.5, 1e30}});
     const std::string path = charts.Root() + "Far.tr2";
     std::ofstream(path, std::ios::binary) << EncodeTR2(p, "");
     // RunCommand is used so that timeout can bound the run; a hang then ends with timeout's own
